Calling setDuration() on a Sequence does not change its pace evenly. The first action keeps its own length and the second absorbs the whole difference, or is squeezed to nothing when the new length is short. clone() and reverse() also forget the length that was set. A Sequence given a new length should stretch or shrink both actions in proportion, and its copies and reverses should last as long as it does.

FiniteTimeAction has a public setDuration(), so anyone holding a Sequence can give it a length other than the sum of its two children. Sequence::startWithTarget() does not expect that. It computes _split as the first child's duration divided by the sequence's own _duration, which is the right share only while _duration equals the children's sum. Once the two differ, the first child still takes its original number of seconds and the second child gets whatever remains.

Take children of 1 and 3 seconds and call setDuration(8). At present _split is 1/8, or 0.125, so the first child runs for 1 second and the second for 7. With setDuration(0.5) the quotient is 2, std::min() caps it at 1, and the second child has no time left at all. If I divide by the children's sum instead, _split is 1/4 in both cases. The 8 second sequence then runs its children for 2 and 6 seconds, and the half second one for 0.125 and 0.375. Nested sequences should follow without extra work, because a parent passes normalised time down and reads a child's length through getDuration().

clone() and reverse() have the related gap: both return the result of createWithTwoActions() directly, which probably takes its length from the two children alone. A copy of the 8 second sequence therefore lasts 4 seconds. Both functions need to put _duration on the new sequence, so I use one small file-local helper for them. It has to accept null, since createWithTwoActions() can fail and the callers already get nullptr then.

The alternative is to push the new length into the children by scaling their durations. I decide against it because setDuration() is not virtual, so the sequence does not learn of the call, and because rescaling at every start would alter actions that the caller may also hold. Working out the share at the start leaves the children as they are. A sequence whose length was never set sees the same quotient as before, because _duration should then be that very sum. I keep the test on _duration next to the new one on the sum: a length of 0 still gives a split of 0, and two instant children cannot cause a division by zero even when a length is set on the sequence. There are two visible consequences. Code that already sets a length on a sequence sees the boundary move, which is the purpose. If a child's duration is altered after the sequence is built, a copy now keeps the length of the sequence it came from.

A test should run 1 and 3 second children under setDuration(8) and check that the second child starts at 2 seconds, then repeat this with 0.5 seconds and check that the second child gets intermediate updates. It should also check that clone() and reverse() report 8, that the reverse switches children at 6 seconds, and that an untouched sequence still switches at 1 second.

@@ -123,8 +123,19 @@
     return true;
 }
 
+namespace {
+
+// Gives a sequence built from another one's children the length of that other one, which differs from
+// the children's sum after a setDuration(). A failed creation stays nullptr.
+Sequence* withDuration(Sequence* sequence, float duration) {
+    if (sequence) sequence->setDuration(duration);
+    return sequence;
+}
+
+}  // namespace
+
 Sequence* Sequence::clone() const {
-    return createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
+    return withDuration(createWithTwoActions(_actions[0]->clone(), _actions[1]->clone()), _duration);
 }
 
 Sequence* Sequence::reverse() const {
@@ -132,7 +143,7 @@
     FiniteTimeAction* first = _actions[1]->reverse();
     FiniteTimeAction* second = _actions[0]->reverse();
     if (!first || !second) return nullptr;
-    return createWithTwoActions(first, second);
+    return withDuration(createWithTwoActions(first, second), _duration);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -140,9 +151,14 @@
     // _running is reset below.
     if (_running >= 0) _actions[_running]->stop();
     ActionInterval::startWithTarget(target);
-    // The share of the total time that belongs to the first action: durations 1 and 3 give 0.25. A
-    // total of 0 gives a split of 0, so both actions complete in the first update.
-    _split = _duration > 0 ? std::min(1.0f, _actions[0]->getDuration() / _duration) : 0.0f;
+    // The share of the children's time that belongs to the first action: durations 1 and 3 give
+    // 0.25. It is measured against their sum, not against _duration, so a length given by
+    // setDuration() stretches or shrinks both alike: the same pair set to 8 runs for 2 and then 6.
+    const float first = _actions[0]->getDuration();
+    const float total = first + _actions[1]->getDuration();
+    // A length of 0, or two children without one, gives a split of 0, so both actions complete in
+    // the first update.
+    _split = _duration > 0 && total > 0 ? std::min(1.0f, first / total) : 0.0f;
     _running = -1;
     _finished[0] = _finished[1] = false;
 }
